When the ground is deformed while an error-metric pass is under way, a call to terrain_update_lod_metric with the full 0x7fffffff budget finishes the outdated pass and returns 1, although the values do not belong to the latest heights. A caller asking for that budget wants the metric finished for the ground as it is now, and should get that. Smaller budgets must keep resuming the pass under way.

terrain_update_lod_metric only looks at change_counter when metric_done is zero or positive, that is, when no pass is under way. A negative metric_done holds minus the counter of the running pass, and in that case the function goes straight on to resume it. A deformation that bumps change_counter in the middle of a pass therefore goes unnoticed until a later call. The terrain's declared contract says that 1 means the values are complete for the current change_counter, so the full-budget result is wrong in this case. The flush code and the loader both loop on 0x7fffffff until they get 1, so the flush can stop with an outdated set.

Suppose metric_done is -2 because a frame has started a pass for counter 2, and a second deformation then moves change_counter to 3. A call with 0x7fffffff today skips the metric_done >= 0 branch, resumes the old pass and ends with values tagged 2, some of them computed from heights that have since changed. With the new condition, metric_outdated compares 2 with 3, the pass starts again with metric_done at -3, and the result of 1 then belongs to counter 3. If change_counter is still 2, the same call resumes the pass exactly where it stands.

I considered restarting at any budget, but the per-frame call has only TERRAIN_METRIC_BUDGET_FRAME units. A bike that digs into the ground every few frames could then reset the pass again and again, and the mesh would never receive a new set. Resuming is the right choice for small budgets, because a slightly late set is better than none. Finishing the old pass and then running a second one in the same call would also reach the current counter, but it spends work on values that are replaced at once. Restarting costs at most one whole pass.

The full budget is already how callers ask for completion, so I give that value a name in this file and leave the signature alone. Starting a pass now happens in two branches, so it moves into metric_start, which sets metric_done and resets the saved position, including metric_step and metric_max through metric_save. Nothing partial leaks into the new pass, and lod_error is not touched by the restart. A full-budget call that does run out and returns 0 is also safe: metric_done then matches the current counter, so the caller's next round resumes and does not restart.

A test should start a pass with a small budget, deform the ground, call once with 0x7fffffff, and expect 1, metric_done equal to change_counter, and values equal to those of a field deformed the same way and computed in one go. A second case should deform during a pass and continue with a small budget, checking that metric_done keeps the old negative counter while that pass runs.

@@ -14,6 +14,10 @@
 #include <stdint.h>
 
 enum { TRIANGLE_START_COST = 10 };
+
+// The budget of callers that want the metric finished now, for the heights as they are. Only
+// this budget abandons a pass that a deformation has outdated; a smaller one completes it first.
+static const int METRIC_BUDGET_WHOLE = 0x7fffffff;
 
 // Offsets, in finer nodes, of the 8 nodes that border a node's 2 x 2 children block.
 static const int CHILD_NEIGHBOURS[8][2] = {{0, -1}, {1, -1}, {2, 0},  {2, 1},
@@ -101,13 +105,30 @@
     t->lod_error_next = swap;
 }
 
+// Starts a pass for the current change counter at the first node of the finest level, dropping
+// any pass under way. lod_error keeps the last whole set until the new pass completes.
+static void metric_start(TerrainField *t, int budget)
+{
+    t->metric_done = -t->change_counter;
+    metric_save(t, t->log2_tiles, 0, 0, 0, 0, 0, budget);
+}
+
+// Whether the heights changed since the pass under way (metric_done < 0) was started.
+static bool metric_outdated(const TerrainField *t)
+{
+    return -t->metric_done != t->change_counter;
+}
+
 int terrain_update_lod_metric(TerrainField *t, int budget)
 {
     if (!t->lod_error || !t->lod_error_next) return 1;
     if (t->metric_done >= 0) {
         if (t->metric_done == t->change_counter) return 1;
-        t->metric_done = -t->change_counter;
-        metric_save(t, t->log2_tiles, 0, 0, 0, 0, 0, budget);
+        metric_start(t, budget);
+    } else if (budget == METRIC_BUDGET_WHOLE && metric_outdated(t)) {
+        // Not for a frame's budget: steady deformation would restart the pass for ever and the
+        // mesh would never get a new set of values.
+        metric_start(t, budget);
     }
     long long left = budget;
     int n = t->log2_tiles, wide = 2 << n; // 2W
